The tray's status line gives only a weekday for a reminder that lies a week or more ahead. On a Monday evening, a reminder set for the following Monday reads "Next reminder Monday at 9:00 AM", which looks like today, and one two weeks away reads the same. The line should add the calendar date, such as "Next reminder Monday, May 12 at 9:00 AM", once a reminder is seven or more days away, and the year too when it differs from the current one. Nearer reminders, and times on earlier days, should keep their present wording.

The day in the status line comes from `day_part`, which compares the reminder's local day with today's. It returns an empty string for today and " tomorrow" for the next day. For any other day it returns a space and the weekday name. The sentence around it is built in `next_reminder_text`, which puts "Next reminder" before the day and " at " with the twelve-hour time after it.

The weekday is a good name for a day only while it points at a single day. Counting from today, the days two to six ahead each have a weekday name that neither today nor tomorrow has. The seventh day ahead has the same name as today, the eighth has the same name as tomorrow, and from there on the names repeat. `day_part` does not look at the distance at all, so it gives these later days the same text as the near ones.

Take a Monday, May 5, 2025 at 17:00, with the next reminder on May 12 at 9:00. The days differ by seven, so neither of the first two tests in `day_part` matches, and the present text is "Next reminder Monday at 9:00 AM". A user who reads this on a Monday evening sees a time that appears to have passed already. With a schedule that runs on one weekday only, this is probably an ordinary situation and not a rare one.

The remedy I want is the calendar date, added after the weekday as soon as the day is more than six days ahead. The same example then reads "Next reminder Monday, May 12 at 9:00 AM". I keep the weekday in front because it is still the quickest thing to recognise, and the date after it settles which Monday is meant. The limit goes into a named constant, `weekday_reach`, because the number six needs its reason beside it.

I considered writing "next Monday" instead. It would be shorter, but people disagree on whether "next Monday" means the coming one or the one after it, and it says nothing useful about a reminder two weeks ahead. A count such as "in 7 days" is exact, but the reader has to do the sum to find the day. It would also be a third style beside "tomorrow" and the weekday names. A date needs no interpretation and works at any distance.

The year needs a decision as well. Showing it always would lengthen the line for no gain, since most reminders probably fall in the current year. I add it only when the reminder's year differs from today's. From Friday, December 26, 2025, a reminder on January 2, 2026 at 9:00 reads "Next reminder Friday at 9:00 AM" today and will read "Next reminder Friday, January 2, 2026 at 9:00 AM". The comparison uses the calendar year, not a distance of twelve months, because that rule is easy to state and leaves no doubt around the turn of the year.

The comparison with `weekday_reach` uses the signed difference `day - today`. A reminder on an earlier day gives a negative difference, which is below the limit, so it still gets the weekday alone. I leave that wording as it is on purpose. A reminder on an earlier day is a different question from a day that is too far ahead to be named by its weekday, and the comment in `day_part` already records that earlier days take this path. I keep that remark true in its new form.

The distance has to be counted in local calendar days, not in elapsed hours. Both arguments of `day_part` are already local days, since `next_reminder_text` floors the two local times before it passes them on. A reminder at 9:00 next Monday is therefore seven days ahead whether the menu text is made at one in the morning or late in the evening. A daylight-saving change in between does not shift the count either. The comment above `format_tray_status` mentions only "tomorrow" as following the zone's calendar, so I widen it to the limit of the week and the year.

Turning a day into a date needs little code. The `date` library is already in use here, and its `year_month_day` can be constructed from a local day. Months count from 1, so the index into `month_names` is the month number minus one. I write the names out in a table beside `weekday_names` and do not use a formatting call, because a table keeps the English wording of this line independent of any locale, as the weekday table already does. Since there are now two `std::array` tables, I also include `<array>` directly.

No caller has to change. The shell builds its menu from `tray_menu_entries`, and the dashboard synchroniser calls `refresh_tray_menu` with the current snapshot. The note at the head of the file says that the first build and each later refresh use the same text functions, so the new wording should appear in both. What users will notice is a longer status entry for distant reminders. The longest form is something like "Next reminder Wednesday, September 30, 2026 at 12:30 PM", which a menu entry should hold without trouble.

Existing expectations should hold. The tests pin "Paused until tomorrow" for a paused snapshot and "No reminders scheduled" for a missing or out-of-range time, and neither of these texts contains a day from `day_part`. The texts for today, for tomorrow and for two to six days ahead come out the same as before. A check that expects a bare weekday seven or more days ahead would conflict with this request, so that is the one thing to look for in the tray tests.

New tests should fix `now` and the zone and sit on both sides of the limit. Six days ahead must give the weekday alone, and seven days ahead must give the weekday with its date. A case across New Year should show the year, and one in the same year should show none. A reminder in January and one in December would guard the two ends of the month table. Yesterday's reminder should also be pinned to its present wording, so that the signed comparison is not later replaced by an absolute one without anyone noticing.

@@ -1,12 +1,15 @@
 /*
  * Turns a dashboard snapshot into the tray menu's texts and turns menu and icon events into
  * actions. The same text functions serve the first build of the entries and each later refresh, so
- * both show the same wording. TrayMenu hands the attached items to the refresh, which fails until
- * attach has run. Menu events are matched by the ids given to the entries, and toggling reminders
- * continues in a detached task whose failures become warnings.
+ * both show the same wording. The status line names a coming reminder's day as briefly as it can
+ * without naming two days at once: no word for today, "tomorrow", the weekday up to six days ahead,
+ * and the weekday with its date from the seventh day on. TrayMenu hands the attached items to the
+ * refresh, which fails until attach has run. Menu events are matched by the ids given to the
+ * entries, and toggling reminders continues in a detached task whose failures become warnings.
  */
 #include "tray/tray.hpp"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -23,6 +26,14 @@
 
 constexpr std::array<std::string_view, 7> weekday_names{
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr std::array<std::string_view, 12> month_names{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The furthest day ahead that its weekday alone can name: the seventh day has the same name as
+// today, the eighth the same name as tomorrow, and so on.
+constexpr date::days weekday_reach{6};
 
 // The instants the clock types can hold; a reminder time outside them has no calendar date here.
 std::optional<runtime::Instant> instant_of(std::int64_t epoch_ms) {
@@ -33,12 +44,30 @@
   return runtime::Instant(std::chrono::duration_cast<nanoseconds>(milliseconds(epoch_ms)));
 }
 
+// The date of `day`, such as "May 12"; the year follows only when it is not the year of `today`,
+// as in "January 2, 2026".
+std::string date_text(date::local_days day, date::local_days today) {
+  const date::year_month_day calendar_day(day);
+  const date::year_month_day calendar_today(today);
+  // Months count from 1, month_names from 0.
+  const auto month = static_cast<unsigned>(calendar_day.month());
+  const auto day_of_month = static_cast<unsigned>(calendar_day.day());
+  auto text = std::string(month_names[month - 1]) + " " + std::to_string(day_of_month);
+  if (calendar_day.year() != calendar_today.year()) {
+    text += ", " + std::to_string(static_cast<int>(calendar_day.year()));
+  }
+  return text;
+}
+
+// The day as it follows "Next reminder", with its leading space.
 std::string day_part(date::local_days day, date::local_days today) {
   if (day == today) return "";
   if (day == today + date::days(1)) return " tomorrow";
-  // c_encoding counts from Sunday as 0, the order of weekday_names. Every day but today and
-  // tomorrow lands here, earlier days included.
-  return " " + std::string(weekday_names[date::weekday(day).c_encoding()]);
+  // c_encoding counts from Sunday as 0, the order of weekday_names.
+  auto text = " " + std::string(weekday_names[date::weekday(day).c_encoding()]);
+  // The difference is negative for earlier days, so they keep the weekday alone.
+  if (day - today > weekday_reach) text += ", " + date_text(day, today);
+  return text;
 }
 
 std::string next_reminder_text(const runtime::LocalDateTime& reminder,
@@ -51,7 +80,8 @@
   const auto hour = time_of_day.hours().count();
   const auto minute = time_of_day.minutes().count();
   // Hours 0 and 12 both show as 12. For 15:05 tomorrow, 15 % 12 gives 3 and the minute is padded:
-  // "Next reminder tomorrow at 3:05 PM"; 00:30 today gives "Next reminder at 12:30 AM".
+  // "Next reminder tomorrow at 3:05 PM"; 00:30 today gives "Next reminder at 12:30 AM". A day that
+  // needs its date gives "Next reminder Monday, May 12 at 3:05 PM".
   const auto twelve_hour = hour % 12 == 0 ? 12 : hour % 12;
   return "Next reminder" + day_part(day, date::floor<date::days>(now.local())) + " at " +
          std::to_string(twelve_hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) +
@@ -70,8 +100,8 @@
 }
 
 // A pause hides any scheduled reminder. A reminder time that instant_of refuses reads as no
-// reminder. Both instants are converted in the same zone, so "tomorrow" follows the calendar of
-// that zone.
+// reminder. Both instants are converted in the same zone, so "tomorrow", the days that a weekday
+// alone can name and the year that goes without saying all follow the calendar of that zone.
 std::string format_tray_status(const records::DashboardSnapshot& snapshot, runtime::Instant now,
                                const runtime::TimeZone& zone) {
   if (snapshot.paused_until_ms) return "Paused until tomorrow";
